When the Python fixture script or interpreter gives the ZIP tool tests incomplete output, the tests note a mismatch and then carry on with it: fields are absent, name lookups can run past the end, and times are built from unset numbers. Malformed dump lines, short name lists and unreadable timestamps should each fail with a message that shows the offending text, and comparison should not use them.

The helpers here already notice some bad input, but they do not act on it. In `Dump`, `EXPECT_EQ(parts.size(), 14u)` is non-fatal, so a short line still becomes a partial map and is pushed into `entries`. The comparison probably looks its fields up with `at()`, in which case the test ends with a `std::out_of_range` that says nothing about the line. In `ExpectedTime`, the `sscanf` result is also only expected to be 6, and the six integers have no initial values, so a partial parse copies indeterminate values into `struct tm`. In `CompareWithZipfile`, the comment states that `names` has one more part than `rows`, but only the size of `dump` is asserted before `names[i]` is used.

I want each helper to stop at the point where it detects the problem. `Dump` and `ExpectedTime` return values, so `ASSERT_EQ` cannot be used in them, because it needs a void function. There I use `ADD_FAILURE()` with the offending text and then leave the normal path. `CompareWithZipfile` returns void, so a second `ASSERT_EQ` fits next to the existing one. Giving the integers zeros in `ExpectedTime` would remove the indeterminate reads, but it would also produce a plausible-looking date from a broken stamp, so I prefer a return value that is clearly not a time.

Take a dump line holding only `a.txt`, `0` and `0` between tabs. At present the size check reports 3 against 14, and a map with just `name`, `flags` and `method` is added. With the new check the failure names the archive, gives the count of 3 and prints the line, and the entry is skipped. If the other entries are complete, `dump` is then one shorter than `rows`, and the existing size assertion stops the comparison. The loop no longer needs its own bound of 14, because only lines with exactly 14 fields reach it.

For the names, suppose there are two rows and the decoded text is empty. `Split` returns a single empty part, so `names[1]` is out of range today. The new assertion compares 1 with 3 and prints the decoded text before the loop starts. An archive without rows still passes, since empty text gives one part and the expected count is 1. For a stamp of `2004-03-05`, `sscanf` returns 3 and leaves `h`, `mi` and `s` unset; now the stamp is quoted in the failure and `(unreadable time)` comes back, which a correct row cannot equal.

Well-formed output takes the same path as before: 14 fields fill the map in `kFields` order, and six parsed numbers go on to `struct tm`. The names assertion only enforces what the existing comment already claims, so it should hold for every archive whose names contain no newline. The existing archive comparisons exercise these good paths, and I see no need for separate tests of the helpers' failure branches.

@@ -56,11 +56,15 @@
             // Split leaves an empty part after the final newline; it is not an entry.
             if (line.empty()) continue;
             const auto parts = Split(line, '\t');
-            EXPECT_EQ(parts.size(), 14u);
+            // A malformed line is reported and left out: a partial map would make at() throw
+            // later, while a missing entry shows up in the comparison's count check.
+            if (parts.size() != 14u) {
+                ADD_FAILURE() << name << ": dump line has " << parts.size()
+                              << " fields instead of 14: " << line;
+                continue;
+            }
             std::map<std::string, std::string> e;
-            // The i < 14 bound keeps a malformed line from reading past kFields; the size check
-            // above has already reported it.
-            for (size_t i = 0; i < parts.size() && i < 14; ++i) e[kFields[i]] = parts[i];
+            for (size_t i = 0; i < parts.size(); ++i) e[kFields[i]] = parts[i];
             entries.push_back(e);
         }
         return entries;
@@ -86,7 +90,12 @@
 // -1 lets mktime decide whether daylight saving applies.
 std::string ExpectedTime(const std::string& stamp) {
     int y, mo, d, h, mi, s;
-    EXPECT_EQ(std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
+    // After a partial parse some of the numbers are unset, so no time is made from them; the text
+    // returned instead equals no cell of the view.
+    if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+        ADD_FAILURE() << "not a YYYY-MM-DD hh:mm:ss time: \"" << stamp << "\"";
+        return "(unreadable time)";
+    }
     struct tm t = {};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -111,10 +120,11 @@
 void CompareWithZipfile(const std::vector<EntryRow>& rows,
                         const std::vector<std::map<std::string, std::string>>& dump,
                         const std::string& decodedNames) {
-    // Asserted first so dump[i] is valid; names has one more part than rows (the empty one after
-    // the last newline), so names[i] is in range too.
+    // Both sizes are asserted first so dump[i] and names[i] are valid; names has one more part
+    // than rows (the empty one after the last newline).
     ASSERT_EQ(rows.size(), dump.size());
     const auto names = Split(decodedNames, '\n');
+    ASSERT_EQ(names.size(), rows.size() + 1) << "names decoded by Python:\n" << decodedNames;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& e = dump[i];
         SCOPED_TRACE(names[i]);
